runMatchGuide() reads the playlist, reads the guides, reports their problems and prints the table in one long body. The report for an unreadable input is written out four times, each with its own flush and exit code, and the choice between showing an address redacted and a path as given is made twice. Someone who adds or rewords a message can easily miss a copy. Please separate reading the playlist and reading a guide from the matching, and state each of these rules once. Messages, their order, exit codes and the printed table must stay as they are.

runMatchGuide() does its real work in two steps: it builds a GuideMatcher from the guides and asks it about every playlist entry. Before it gets there, the body has to fetch and open the playlist, warn about a broken or partly skipped playlist, fetch and parse each guide, decide whether a broken guide is fatal, and complete the list of channels. The matching is a few lines at the end of a function that is mostly input handling.

The clearest repetition is the fatal report. It appears when the playlist cannot be fetched, when its file cannot be opened, when a guide cannot be fetched, and when a broken guide yields neither channels nor programmes. All four cases write a line that starts with "Playlist" or "Guide" followed by " kann nicht gelesen werden: ", then flush err, then return 1. Only the first word and the reason differ.

The second repetition matters more than its size suggests. Both guide messages that name the argument contain the expression `isAddress(inputs[i]) ? redact(inputs[i]) : inputs[i]`. It states a rule, namely that an address is shown redacted and a path is shown as the user typed it. A rule like that should have one name and one place, so that a third message picks it up without anyone having to remember the expression.

I give that rule to a small function, shownName(), directly after isAddress(), because it depends on nothing else in this file. I do not call redact() on every argument, although that would be shorter. It would pass local paths through a function meant for texts with addresses in them, and a path that happens to have a matching folder name could then be printed differently from today.

For the fatal report I add unreadable(), which takes the stream, the kind of input and the reason. It writes the line, flushes, and returns std::nullopt. The return value is there for the callers: the two reading functions return different optional types, and std::nullopt converts to either, so a failure is a single return statement in both. The alternative is a helper that returns the exit code 1, but then the reading functions would need an out parameter for their result.

Reading the playlist becomes readPlaylist(), which returns an optional M3uParser::Result. The two notes about a playlist that breaks off and about skipped entries move with it, since they concern reading and not matching. Reading a guide becomes readGuide(), which returns the finished channel list of one guide. What is left in runMatchGuide() is one call for the playlist, one call per guide, and a return of 1 when either gives nothing.

I keep the step that adds undeclared channels inside readGuide(). It is the last part of turning a parsed guide into what the matcher needs, and it uses both parsed.channels and parsed.data, so a function of its own would have a single caller and little independence. The insertion into declared before the append stays as well, because two groups with the same id must not add the channel twice.

Lifetimes need a check, because the fetched input now ends with the reading function. For guides nothing changes in substance: the Input is already local to one pass of the loop, and only parsed.channels is moved out of it. The playlist's Input currently lives until runMatchGuide() returns, whereas it will now be gone once readPlaylist() returns. That is safe because M3uPlaylist keeps its texts in blocks it owns and hands out QString copies, so nothing reads the file after parsing. Inside readPlaylist() the Input is declared before the QFile, so the file is closed before a temporary download is deleted.

Take a local guide g.xml that is incomplete, has no channels and no programmes, and whose parsed.error is "no element found". Today the loop writes "Guide kann nicht gelesen werden: g.xml (no element found)", flushes and returns 1. In the new code readGuide() builds the reason "g.xml (no element found)", unreadable() puts "Guide kann nicht gelesen werden: " in front of it and flushes, and runMatchGuide() sees an empty optional and returns 1. The text and the code are identical.

As a second example, take a playlist that is complete but has skipped equal to 1, with guides that all read cleanly. Both versions write "Hinweis: 1 fehlerhafter Eintrag übersprungen." and go on to the guides. With skipped equal to 3 both write "Hinweis: 3 fehlerhafte Einträge übersprungen." The note is still written before the first guide is fetched, so the order of messages on err holds.

The one spot where the way the text is built changes is the reason for the broken guide, which used to be streamed in pieces and is now composed from "%1 (%2)". I pass both values in a single arg() call on purpose. With two chained calls, a guide named a%2b.xml would have its own "%2" taken for the second placeholder. The call with two arguments replaces the placeholders in one pass and leaves the inserted name alone.

The conditions have to carry over exactly. A guide is fatal only when it is incomplete, has no channels and has a programmeCount() of 0. An incomplete guide with even one channel or one programme still gives a warning and takes part in the matching. An incomplete playlist is never fatal by itself. Sources are still appended in argument order, which the matcher uses as priority, and the err.flush() after the loop still pushes out the warnings before any result is printed.

Outside these functions little has to follow. The comment at the top of the file says that fetch() and the parsers do the reading, so it should name the two reading functions. `<optional>` deserves its own include now that the file spells out std::optional. The signature of runMatchGuide() stays the same, and main() returns its result directly as the exit code, so the values 0, 1 and 2 remain a promise to scripts.

Tests should compare the full text on err and the exit code, since those are what a slip here would alter. Useful cases are a missing playlist, a missing guide, a guide with no usable content, and a truncated guide that still declares a channel, where the warning appears and the code is 0. A guide whose programmes name an undeclared channel should still match by id. In each fatal case, out should be empty.

@@ -1,7 +1,7 @@
 /*
  * Runs the guide matching from the command line and prints one tab-separated line per playlist
- * entry. fetch() turns each argument into a local file, the parsers read these files, and a
- * GuideMatcher built from all guides is asked for each entry in turn. Messages go to `err` and
+ * entry. readPlaylist() and readGuide() turn their argument into a local file with fetch() and
+ * parse it; a GuideMatcher of all guides is asked for each entry in turn. Messages go to `err` and
  * results to `out`, so the table can be piped. Every input is read before the first result is
  * printed, so a failing guide ends the run with code 1 and no partial table.
  */
@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,12 @@
 {
     return arg.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || arg.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+/// An argument as messages show it: an address redacted, a path as given.
+QString shownName(const QString &arg)
+{
+    return isAddress(arg) ? redact(arg) : arg;
 }
 
 /// An input as a local file: a path as given, an address fetched into a temporary file.
@@ -107,6 +114,65 @@
     return s;
 }
 
+/// Reports an input that ends the run; `kind` is "Playlist" or "Guide". The result lets a reading
+/// function fail with `return unreadable(…)`, whatever its optional holds.
+std::nullopt_t unreadable(QTextStream &err, QLatin1String kind, const QString &reason)
+{
+    err << kind << " kann nicht gelesen werden: " << reason << '\n';
+    err.flush();
+    return std::nullopt;
+}
+
+/// The playlist behind `arg`, or nothing once the failure has been reported to `err`.
+std::optional<M3uParser::Result> readPlaylist(const QString &arg, QNetworkAccessManager &network, QTextStream &err)
+{
+    const Input in = fetch(arg, network);
+    if (!in.error.isEmpty())
+        return unreadable(err, QLatin1String("Playlist"), in.error);
+    QFile file(in.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(err, QLatin1String("Playlist"), file.errorString());
+    M3uParser::Result playlist = M3uParser::parse(file, in.url);
+    // A playlist that breaks off is still used: the entries read so far are matched, and the exit
+    // code stays 0.
+    if (!playlist.complete)
+        err << "Warnung: Playlist nur bis zu einem Fehler gelesen (" << playlist.error << ").\n";
+    if (playlist.skipped > 0)
+        err << "Hinweis: " << playlist.skipped
+            << (playlist.skipped == 1 ? " fehlerhafter Eintrag übersprungen.\n" : " fehlerhafte Einträge übersprungen.\n");
+    return playlist;
+}
+
+/// The channels of the guide behind `arg`, those only its programmes name included, or nothing
+/// once the failure has been reported to `err`.
+std::optional<QList<GuideChannelNames>> readGuide(const QString &arg, QNetworkAccessManager &network, QTextStream &err)
+{
+    const Input in = fetch(arg, network);
+    if (!in.error.isEmpty())
+        return unreadable(err, QLatin1String("Guide"), in.error);
+    XmltvParser::Result parsed = XmltvParser::parseFile(in.path);
+    // A broken guide is fatal only if it gave neither channels nor programmes; anything less
+    // is a warning, and what was read takes part in the matching.
+    if (!parsed.complete && parsed.channels.isEmpty() && parsed.data->programmeCount() == 0)
+        return unreadable(err, QLatin1String("Guide"), QStringLiteral("%1 (%2)").arg(shownName(arg), parsed.error));
+    if (!parsed.complete)
+        err << "Warnung: Guide " << shownName(arg) << " nur bis zu einem Fehler gelesen (" << parsed.error << ").\n";
+    // Programmes may name channels the guide never declares: those match by id.
+    QSet<QString> declared;
+    for (const GuideChannelNames &c : parsed.channels)
+        declared.insert(c.id);
+    for (const EpgData::Group &g : parsed.data->groups()) {
+        const QString &id = parsed.data->channelId(g.key);
+        if (!declared.contains(id)) {
+            // Remembered at once, so that a second group with the same id does not add the
+            // channel again.
+            declared.insert(id);
+            parsed.channels.append(GuideChannelNames{id, {}});
+        }
+    }
+    return std::move(parsed.channels);
+}
+
 } // namespace
 
 int runMatchGuide(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -128,71 +194,23 @@
     }
 
     QNetworkAccessManager network;
-    Input playlistInput = fetch(inputs.first(), network);
-    if (!playlistInput.error.isEmpty()) {
-        err << "Playlist kann nicht gelesen werden: " << playlistInput.error << '\n';
-        err.flush();
+    const std::optional<M3uParser::Result> playlist = readPlaylist(inputs.first(), network, err);
+    if (!playlist)
         return 1;
-    }
-    M3uParser::Result playlist;
-    {
-        QFile file(playlistInput.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "Playlist kann nicht gelesen werden: " << file.errorString() << '\n';
-            err.flush();
-            return 1;
-        }
-        playlist = M3uParser::parse(file, playlistInput.url);
-    }
-    // A playlist that breaks off is still used: the entries read so far are matched, and the exit
-    // code stays 0.
-    if (!playlist.complete)
-        err << "Warnung: Playlist nur bis zu einem Fehler gelesen (" << playlist.error << ").\n";
-    if (playlist.skipped > 0)
-        err << "Hinweis: " << playlist.skipped
-            << (playlist.skipped == 1 ? " fehlerhafter Eintrag übersprungen.\n" : " fehlerhafte Einträge übersprungen.\n");
 
     QList<QList<GuideChannelNames>> sources;
     for (qsizetype i = 1; i < inputs.size(); ++i) {
-        const Input guide = fetch(inputs[i], network);
-        if (!guide.error.isEmpty()) {
-            err << "Guide kann nicht gelesen werden: " << guide.error << '\n';
-            err.flush();
+        std::optional<QList<GuideChannelNames>> channels = readGuide(inputs[i], network, err);
+        if (!channels)
             return 1;
-        }
-        XmltvParser::Result parsed = XmltvParser::parseFile(guide.path);
-        // A broken guide is fatal only if it gave neither channels nor programmes; anything less
-        // is a warning, and what was read takes part in the matching.
-        if (!parsed.complete && parsed.channels.isEmpty() && parsed.data->programmeCount() == 0) {
-            err << "Guide kann nicht gelesen werden: " << (isAddress(inputs[i]) ? redact(inputs[i]) : inputs[i])
-                << " (" << parsed.error << ")\n";
-            err.flush();
-            return 1;
-        }
-        if (!parsed.complete)
-            err << "Warnung: Guide " << (isAddress(inputs[i]) ? redact(inputs[i]) : inputs[i])
-                << " nur bis zu einem Fehler gelesen (" << parsed.error << ").\n";
-        // Programmes may name channels the guide never declares: those match by id.
-        QSet<QString> declared;
-        for (const GuideChannelNames &c : parsed.channels)
-            declared.insert(c.id);
-        for (const EpgData::Group &g : parsed.data->groups()) {
-            const QString &id = parsed.data->channelId(g.key);
-            if (!declared.contains(id)) {
-                // Remembered at once, so that a second group with the same id does not add the
-                // channel again.
-                declared.insert(id);
-                parsed.channels.append(GuideChannelNames{id, {}});
-            }
-        }
         // One entry per guide in argument order, since the position in this list is the priority
         // the matcher works with.
-        sources.append(std::move(parsed.channels));
+        sources.append(std::move(*channels));
     }
     err.flush();
 
     const GuideMatcher matcher(sources);
-    const M3uPlaylist &p = *playlist.playlist;
+    const M3uPlaylist &p = *playlist->playlist;
     for (qsizetype i = 0; i < p.size(); ++i) {
         // No user choice is passed in, so "manual" does not appear in the output.
         const GuideMatcher::Match m = matcher.match({p.tvgId(i), p.tvgName(i), p.title(i), std::nullopt});
